print_check judges pages with pixel limits that are chosen for a rendering at 50 dpi. On a page rendered more finely, the same shift on paper covers more pixels, so a correct print can fail merely because the picture is sharper. Let the caller optionally give the rendering resolution, from 1 to 1200 dpi, as a last argument in both modes. Above 50 dpi, the fixed pixel limits should allow the same distance on paper as today. At or below 50 dpi, or without the argument, the checks must stay as they are. An unusable resolution should give the usage text and exit code 2.

The pixel allowance here is a compile-time constant, tolerance = 2, and its comment ties it to one resolution: lines 0.25 mm wide land on one pixel or its neighbour at 50 dpi. The search for the axes in the whole view has the same assumption built in, because it looks only one row or column to either side of red.center(). Neither number means anything without the resolution, yet the command line offers no way to state it. With the word whole, main accepts exactly three entries in argc, and with quadrant exactly seven.

A pixel at 50 dpi is about 0.51 mm of paper, while at 200 dpi it is about 0.13 mm. Two pixels therefore allow about 1 mm on the coarse page but only about 0.25 mm on the fine one. Suppose a 200 dpi page has middle.y() at 1170 and the real axis drawn on rows 1173 and 1174. The present search covers rows 1169 to 1171 and misses the axis, although it starts only three fine pixels away, which is less than a single pixel at 50 dpi. With the resolution known, the tolerance becomes 8 and the search reaches 4 rows each way, from 1166 to 1174, so it finds the line.

I want the caller to state the resolution rather than have the program take it from the picture. QImage does offer a dots-per-metre value, but a PNG need not carry one, and a value filled in by default would quietly change how strict today's runs are. An explicit optional argument leaves existing command lines alone. I put it last in both modes, so LEFT, TOP, WIDTH and HEIGHT keep their positions.

Turning tolerance into a variable that is set once, before the picture is loaded, suits the file, because the Checks object next to it is already mutable state shared by the check functions. Passing the value through every function would touch more signatures without making the result clearer. The comparisons that use tolerance probably need no rewording, since near simply takes the allowed deviation as a double. The axis search does need work, because its literal 1 would not follow the variable. I derive its reach as half the tolerance, rounded up, which gives exactly 1 at 50 dpi.

Scaling must go upwards only. At 25 dpi a proportional tolerance would be one pixel, but rounding can still put a line on a neighbouring pixel however coarse the page is, so two pixels remain the floor. In between, 75 dpi gives a tolerance of 3 and a reach of 2. Rounding the reach up matters there, because truncating 1.5 would search a shorter distance on paper than at 50 dpi.

The argument also needs a strict reading. std::atoi would turn a word into 0 without complaint, whereas QString::toInt reports failure through its flag, so 200dpi is refused. I also refuse values below 1 and above 1200. The upper limit matters because a mistyped resolution widens the allowance: an extra few zeros could make it larger than the page, and the checks would then prove little. A wrong but plausible number still loosens the checks, so the caller has to pass the resolution that was really used for rendering.

Refusal belongs with the existing handling of a bad command line, which prints the usage text and returns 2. A call with whole and 200 gets that answer today and is accepted afterwards, while whole with 200dpi keeps exit code 2. The usage text itself changes to show the optional argument. The opening comment has to explain it too, and should say that the quadrant's rectangle is measured in pixels of the same rendering, since a box taken from a 50 dpi page would not fit a 200 dpi one.

A test should pin down that a call without a resolution and one with 50 give the same outcome for the same page. It should also run a 200 dpi page whose axis lies three pixels off the middle, which must be found only when 200 is given. Finally, 0, 1201 and 200dpi should each return 2 in either mode.

@@ -12,6 +12,11 @@
 //       the whole view has shown: the axes run along its top and left edge,
 //       the circle is a quarter arc over its upper left quarter, the image
 //       curve one that leaves it at the right and the bottom.
+//
+// Both take the resolution the page was rendered at, in dpi, as an optional
+// last argument; without it the page counts as one of 50 dpi. On a finer page
+// the pixel tolerances grow so that they allow the same distance on paper.
+// LEFT TOP WIDTH HEIGHT are pixels of the same rendering.
 //
 // Exit code 0 when every check holds; otherwise each failed check is named.
 
@@ -29,7 +34,29 @@
 namespace {
 
 // Lines 0.25 mm wide land on one pixel or its neighbour at 50 dpi.
-constexpr double tolerance = 2;
+constexpr int baseDpi = 50;
+constexpr double baseTolerance = 2;
+
+// Beyond this a resolution is a typing error that would let any page pass.
+constexpr int maxDpi = 1200;
+
+// In pixels of the page at hand.
+double tolerance = baseTolerance;
+
+// Fits the tolerance to the resolution given on the command line. A page
+// coarser than 50 dpi keeps the two pixels: its lines land on a neighbour too.
+// False when the argument is no usable resolution.
+bool setResolution(const char* argument) {
+    bool ok = false;
+    const int dpi = QString(argument).toInt(&ok);
+    if (!ok || dpi < 1 || dpi > maxDpi) {
+        return false;
+    }
+    if (dpi > baseDpi) {
+        tolerance = baseTolerance * dpi / baseDpi;
+    }
+    return true;
+}
 
 Checks check;
 
@@ -84,9 +111,13 @@
     check(blue.height() > 1.3 * blue.width(),
           QString("the circle (%1) is no upright ellipse").arg(describe(blue)));
     const QPoint middle = red.center();
-    check(crosses(image, red, axisAt(image, red, middle.y() - 1, middle.y() + 1, true), true),
+    // One pixel either way at 50 dpi, no less on paper at a finer resolution.
+    const int reach = static_cast<int>(std::ceil(tolerance / 2));
+    const int realAxis = axisAt(image, red, middle.y() - reach, middle.y() + reach, true);
+    const int imaginaryAxis = axisAt(image, red, middle.x() - reach, middle.x() + reach, false);
+    check(crosses(image, red, realAxis, true),
           "no real axis across the printable area through its middle");
-    check(crosses(image, red, axisAt(image, red, middle.x() - 1, middle.x() + 1, false), false),
+    check(crosses(image, red, imaginaryAxis, false),
           "no imaginary axis across the printable area through its middle");
 }
 
@@ -119,11 +150,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool whole = argc == 3 && QString(argv[2]) == "whole";
-    const bool quadrant = argc == 7 && QString(argv[2]) == "quadrant";
-    if (!whole && !quadrant) {
-        std::fprintf(stderr, "usage: print_check PAGE.png whole\n"
-                             "       print_check PAGE.png quadrant LEFT TOP WIDTH HEIGHT\n");
+    const bool whole = (argc == 3 || argc == 4) && QString(argv[2]) == "whole";
+    const bool quadrant = (argc == 7 || argc == 8) && QString(argv[2]) == "quadrant";
+    const bool hasResolution = argc == 4 || argc == 8;
+    if ((!whole && !quadrant) || (hasResolution && !setResolution(argv[argc - 1]))) {
+        std::fprintf(stderr, "usage: print_check PAGE.png whole [DPI]\n"
+                             "       print_check PAGE.png quadrant LEFT TOP WIDTH HEIGHT [DPI]\n"
+                             "DPI is a whole number from 1 to %d, %d when left out\n",
+                     maxDpi, baseDpi);
         return 2;
     }
     const QImage image =
